Typing through an input method does not work properly in the window. While it is still composing, the keys pressed for it go to the editor as ordinary keys, and the finished text is then lost or credited to the last key alone. A dead key that the system composes leaves a stray character in front of the accented one.

Keys that a composition takes should stay out of the editor, and its finished text should be typed as pasted text is, with the bell for what no key types. Ctrl and Alt combinations must keep working meanwhile, and ordinary typing must not change.

The window learns of a key in two steps: SDL sends the key event, and then usually a text event with the character that the layout gives it. `Key` parks a press in `keys.waitingText` when `KeyTranslator::TakesText` says the character matters, and `Text` fills that character in. `Text` returns at once when nothing is waiting, and it uses the text only when it is exactly one character. That suits a plain layout, where each press has at most one character.

An input method breaks this pairing. It gathers several presses into a composition and hands over one text at the end. SDL reports the unfinished state with `SDL_TEXTEDITING`, and the switch in `WindowKeyEvent` has no case for it, so the event falls to `default`. The keyboard therefore cannot tell a press that types from a press that only feeds the composition.

Take a dead acute on the US quote position, followed by E, on a system that reports both key presses. The events are the quote press, an editing event with "´", the E press, and a text event with "é". Today the quote press waits, assuming it takes text as typing keys probably do, and the editing event is ignored. The E press then flushes the quote as its US character, and "é" is put on the waiting E. The editor gets an apostrophe and then é, where the user typed only é.

A longer composition fares worse. Suppose N and E are pressed, the composition shows "né", and Enter accepts it. Today n, e and Enter all go to the editor. Enter is probably not a key that takes text, so nothing is waiting when the text event with "né" arrives, and `Text` returns without typing it. The user gets the raw letters and a line break instead of the word.

The need is for one more piece of state: whether a composition is being built, has just ended, or is not there. I put it in `WindowKeys` as a small enum beside the waiting character, so `keys = {}` in `ResetHostKeys` probably clears it along with the rest. An editing event with a non-empty text starts or continues the building state. It also discards the waiting character, because that character belongs to the press that the composition has just taken. At most one press waits at a time, since `Key` flushes any earlier one first.

While a composition is being built, presses go no further than `Key`. This has to include Enter, Backspace, Esc and the arrows, because these accept, correct or cancel the composition and would otherwise act on the document as well. Presses with Ctrl or Alt held still go through, so Ctrl+Break can still get the user out. AltGr is the exception: `HostKeyOf` sets `AltGr` together with `Mods.Alt`, but it is used to type, so those presses belong to the composition. Releases always pass, because the translator may depend on them to finish an Alt entry.

The finished text goes to `keys.translator.Text`, whose contract fits this case: it types text that comes with no key as a paste would, and it rings the bell once for a text holding something no key can type. The alternative is to put the text on the last key through `HostKey::Text`, but that field holds a single character. Splitting the text into invented key events would only repeat what the translator does already.

I considered typing every text event that arrives with nothing waiting, which would need no composition state at all. It is unsafe. A press that does not wait, such as a keypad digit, can probably still be followed by its own text event, and a character released after its wait can get its text late. Both would then be typed twice. Tying the new path to an editing event leaves those cases as they are today.

The order at the end of a composition varies. Some systems probably send the empty editing event before the text and others after it, and a long text may come as several text events. So an empty editing event only moves a building composition to an ended state, in which text is still accepted, and each text restarts its allowance. An empty editing event with no composition under way changes nothing, so it leaves an ordinary waiting character alone.

The ended state must not linger. The next press that reaches that point clears it, so that press and its text are paired as before. `AgeWindowText` clears it as well, by the same rule as for a waiting character: the second counted wait ends it. The two can share `waits`, because a press that starts waiting has already cleared the ended state, and an editing event that starts a composition drops the waiting character.

With the new lines, the dead key example runs as follows. The quote press waits and is discarded by the editing event, the E press is held back, and "é" goes to the translator as text, so only é is typed, provided some key shows it. In the second example n, e and Enter are all held back, and "né" is typed once. One limit remains: if the first editing event comes only after the waiting character has aged out, that character is already in the buffer. Two things also need checking outside this code: that `PumpWindowEvents` hands over editing events, which it probably does along with the other text, and that each platform sends the empty editing event when a composition is cancelled.

Tests can drive all of this through `WindowKeyEvent` and `AgeWindowText`, as the present ones do. They should pin down the dead key sequence, a composition accepted with Enter, and both orders of the empty editing event and the text. They should also cover a cancelled composition followed by a normal press, Ctrl+Break during a composition, and text that comes two waits after the end and is ignored. An empty editing event between a press and its text should change nothing.

@@ -18,10 +18,20 @@
 // character.
 constexpr int TextWaitMs = 30;
 
+// An input method's composition: the text it builds from several keys, which SDL shows
+// as it grows (SDL_TEXTEDITING) before the finished text comes (SDL_TEXTINPUT).
+enum class Composition {
+  None,
+  Building,  // the keys pressed are the input method's
+  Ended,     // its text may still come, in one event or in several
+};
+
 struct WindowKeys {
   KeyTranslator translator;
   std::optional<HostKey> waitingText;
-  int waits = 0;  // event waits that the waiting character has seen
+  Composition composition = Composition::None;
+  // Event waits that the waiting character, or else the ended composition, has seen.
+  int waits = 0;
 };
 WindowKeys keys;
 
@@ -60,9 +70,22 @@
   keys.waitingText.reset();
 }
 
+// A composition takes the keys that type and those that steer it (Enter, Backspace,
+// Esc, the arrows). Keys with Ctrl or Alt stay the editor's, so that Ctrl+Break still
+// gets the user out; AltGr types, so its keys are the composition's.
+bool TakenByComposition(const HostKey& key) {
+  if (keys.composition != Composition::Building || key.Release) return false;
+  return key.AltGr || (!key.Mods.Ctrl && !key.Mods.Alt);
+}
+
 void Key(const SDL_KeyboardEvent& k) {
   FlushText();
   HostKey key = HostKeyOf(k);
+  if (TakenByComposition(key)) return;
+  // The text that follows a new key is that key's, not the ended composition's.
+  if (!key.Release && keys.composition == Composition::Ended) {
+    keys.composition = Composition::None;
+  }
   if (!key.Release && KeyTranslator::TakesText(key)) {
     keys.waitingText = key;
     keys.waits = 0;
@@ -71,9 +94,32 @@
   Deliver(key);
 }
 
-// The layout's text has its say when it is one character; a text of more (an input
-// method's) leaves the key its US character.
+void EndComposition() {
+  keys.composition = Composition::Ended;
+  keys.waits = 0;
+}
+
+// The composition as it stands; an empty one is over, accepted or given up.
+void Editing(const SDL_TextEditingEvent& t) {
+  if (t.text[0] != '\0') {
+    // The character that waits is of the key that the composition has just taken.
+    keys.waitingText.reset();
+    keys.composition = Composition::Building;
+  } else if (keys.composition == Composition::Building) {
+    EndComposition();
+  }
+}
+
+// A composition's text is typed whole, as it belongs to no one key. Otherwise the
+// layout's text has its say on the waiting key when it is one character; a text of more
+// leaves the key its US character.
 void Text(const SDL_TextInputEvent& t) {
+  if (keys.composition != Composition::None) {
+    FlushText();
+    QueueTranslated(keys.translator.Text(t.text));
+    EndComposition();
+    return;
+  }
   if (!keys.waitingText) return;
   std::string_view text = t.text;
   char32_t c = text.empty() ? NotUtf8 : TakeUtf8Character(text);
@@ -88,6 +134,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       Key(e.key);
+      break;
+    case SDL_TEXTEDITING:
+      Editing(e.edit);
       break;
     case SDL_TEXTINPUT:
       Text(e.text);
@@ -106,7 +155,12 @@
 }
 
 void AgeWindowText() {
-  if (keys.waitingText && ++keys.waits >= 2) FlushText();
+  bool ended = keys.composition == Composition::Ended;
+  if (!keys.waitingText && !ended) return;
+  if (++keys.waits < 2) return;
+  FlushText();
+  // No more of the composition's text is to come.
+  if (ended) keys.composition = Composition::None;
 }
 
 void PumpHostKeys(int timeoutMs) {
